When a launcher test waits for something that never happens, the failure says only that the wait returned false. It shows neither what the launcher had logged by then nor which starts the scripted application had recorded. If the Python script itself breaks, its traceback is lost as well, because the launcher gives it /dev/null as standard error. A timed-out wait should report the logged lines, the recorded starts and any uncaught Python error. The test that captures standard error should also show the captured text when its wait fails. This matters because a timeout on a build machine is hard to reproduce.

RunUntil turns the loop in 10ms slices until its condition holds, and returns a plain false once the deadline has passed. Inside ASSERT_TRUE, that false becomes a message with the text of the expression and the fact that it was not true. By then the fixture holds most of what would explain the failure, namely the lines in the recording logger and the file the script appends to, but none of it reaches the reader.

The script has a gap of its own. The comment above kRecorder says that a stream the script cannot write ends it with status 1, and the tests see that as an error line. That line gives the status but not the cause. Python would normally print a traceback to standard error, but the launcher's children get /dev/null there, as the first test probably still checks through the descriptors the script records. So a script that breaks in its ctypes call or in its first print looks the same as one that was told to exit with 1.

I want the wait itself to carry the explanation. RunUntil can return a ::testing::AssertionResult, which ASSERT_TRUE already understands: a failure then prints its message next to the expression. The alternative is to stream the evidence at each call site, but that repeats the same text in each test and is easily forgotten in the next one. Calling ADD_FAILURE inside RunUntil would be worse, because a caller could no longer treat a timeout as an ordinary result. AssertionResult also converts to bool, so a caller that only wants yes or no still compiles.

For the evidence I take the logger's lines and the raw text of the record file, not the parsed starts. Runs() drops an unfinished line, and probably one with the wrong number of fields too, and those are exactly the lines that would explain a wait that never ends. A missing file reads as empty text, so a program that was never started gives an empty section instead of a second error.

For the traceback I install a sys.excepthook right after the script's imports, and it appends to a file beside the record. sys.exit raises SystemExit, which does not go through that hook, so the deliberate exits leave nothing there. The process still ends with status 1 after an uncaught exception, so the launcher logs what it logs today. Redirecting the script's standard error to a file would be simpler, but it would hide what the launcher really passed to the child. A failure in the import line itself still goes unrecorded, which I accept, since everything after it is covered.

Take a script whose behaviour is raise RuntimeError('broken'), and a wait for a second restart under a pause of one hour. Today the wait ends after 10 seconds with a bare false. With the change the message says "not within 10000 ms", then lists the start lines and "exit status 1", then the recorded start with its arguments, and then a traceback ending in "RuntimeError: broken". A wait whose condition already holds returns success without turning the loop, as it does now.

The test that redirects standard error needs separate care. Its options set log to null, so the recording logger stays empty and the general evidence says little about the messages. It also stores the result in a bool, which would throw the new message away. I keep the result object there and add the captured text to the assertion, which runs after the real standard error is back in place. Its file-reading lambda can share the helper that reads the record.

The new behaviour deserves a test, because a diagnostic that silently stops working is noticed only when it is needed. The script raises, the test waits for "exit status 1", and then it makes a wait that cannot succeed with a limit of zero. The result must be false, and its message must contain the logged error, the recorded arguments and the exception text. The hook finishes writing before the process exits, so the file is complete once the exit status has been logged and the check does not race.

@@ -61,9 +61,14 @@
 // writes to its standard output and error as a real application does (a stream it cannot write
 // ends it with status 1, which the tests see as an error line), and then behaves as told. It
 // reads its own parent-death signal, so it must be the process started itself (a child of it
-// would not inherit that setting).
+// would not inherit that setting). Its standard error is /dev/null, so the traceback of an
+// uncaught exception goes to a file beside the record instead.
 const char* kRecorder = R"(#!/usr/bin/python3
-import ctypes, os, signal, sys, time
+import ctypes, os, signal, sys, time, traceback
+def report(*failure):
+    with open(os.environ["LAUNCHER_TEST_RECORD"] + ".error", "a") as f:
+        traceback.print_exception(*failure, file=f)
+sys.excepthook = report
 deathsig = ctypes.c_int(-1)
 ctypes.CDLL(None).prctl(2, ctypes.byref(deathsig), 0, 0, 0)  # PR_GET_PDEATHSIG
 with open("/proc/self/environ", "rb") as f:
@@ -162,17 +167,32 @@
     }
     return runs;
   }
-  // Runs the loop until done() holds; false when it does not within the limit.
-  bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
-    // The condition is tested before the deadline, so one that already holds returns true without
+  // The whole file as it is now; empty when there is none.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What has been seen so far, for the message of a failure. The record is shown as it stands in
+  // the file, so a line that Runs() leaves out appears too.
+  std::string Evidence() const {
+    std::string text = "\nlogged:\n";
+    for (const auto& line : log->Lines()) text += line + "\n";
+    text += "starts recorded:\n" + Contents(record);
+    text += "uncaught errors of the script:\n" + Contents(record.string() + ".error");
+    return text;
+  }
+  // Runs the loop until done() holds; a failure with the evidence when it does not within the limit.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    // The condition is tested before the deadline, so one that already holds succeeds without
     // turning the loop. Slices of 10ms bound how long a change goes unnoticed.
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "not within " << limit.count() << " ms" << Evidence();
       io.restart();
       io.run_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   long Logged(const std::string& line) const {
     auto lines = log->Lines();
@@ -248,6 +268,18 @@
   }
 }
 
+TEST_F(UiLauncherTest, AWaitThatTimesOutTellsWhatWasSeen) {
+  App("raise RuntimeError('broken')");
+  ASSERT_EQ(StartLauncher(Options(std::chrono::hours(1))), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Logged("exit status 1") == 1; }));
+  const auto late = RunUntil([] { return false; }, 0ms);
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_THAT(message, ::testing::HasSubstr("exit status 1"));
+  EXPECT_THAT(message, ::testing::HasSubstr("./agent-ui --port=47111 --no-sandbox"));
+  EXPECT_THAT(message, ::testing::HasSubstr("RuntimeError: broken"));
+}
+
 TEST_F(UiLauncherTest, EndingTheRunKillsTheApplicationAndStartsNoOther) {
   // It ignores SIGTERM: only SIGKILL ends it.
   App("signal.signal(signal.SIGTERM, signal.SIG_IGN)\ntime.sleep(60)");
@@ -303,16 +335,13 @@
   options.log = nullptr;
   Err err = StartLauncher(options);
   // Opens the file afresh on each call, so it sees whatever has been written so far.
-  auto read = [&] {
-    std::ifstream in(captured);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  bool restarted = RunUntil([&] { return read().find(kRestart) != std::string::npos; });
+  auto read = [&] { return Contents(captured); };
+  const auto restarted = RunUntil([&] { return read().find(kRestart) != std::string::npos; });
   bool ended = EndRun();
   ::dup2(saved, 2);
   ::close(saved);
   ASSERT_EQ(err, nullptr);
-  ASSERT_TRUE(restarted);
+  ASSERT_TRUE(restarted) << "captured standard error:\n" << read();
   EXPECT_TRUE(ended);
   EXPECT_THAT(log->Lines(), IsEmpty());
   std::vector<std::string> lines;
